Drawing a dashed or wavy bond does more arithmetic per point than the picture needs. A dashed line works out its length and throws it away. A long wavy line finds its number of steps by counting up from 16 in twos. Both store the last drawn point again for every intermediate point, and every coordinate is rounded through a library call. Make these paths cheaper, because they run for each such bond whenever the diagram is redrawn. The moves and draws, their order, the device coordinates and the final last point must stay exactly as they are.

Dashed and wavy lines are the point-heavy primitives here, since one bond turns into a whole series of moves and draws. bonds.cpp calls DASH and G2WAVY while it draws bonds, so whatever they waste per point is multiplied by the number of such bonds in the diagram. I want to remove that waste without shifting any output by a single device unit, because the recorder exists to check exact positions.

There are four sources of waste. DASH computes len with std::hypot and std::max and then discards it with a void cast. G2WAVY starts n at 16 and adds 2 until a step is at most 20 device units, with two divisions per test. Both functions send every point through G2LINE, which tests PEN and stores lastx and lasty each time, although only the final value matters once the line is finished. Finally, device calls std::lround for each coordinate, which is probably a real library call in an ordinary build.

For the points I put the part of G2LINE that converts and emits into a file-local put_point, which takes a move flag and absolute coordinates. G2LINE keeps its PEN handling and still stores the last point. DASH and G2WAVY call put_point directly, because their points are already absolute and their choice of move or draw is already known. DASH then stores the last point once, and G2WAVY still ends with a G2LINE call to X2, Y2, which stores it there. One detail in DASH needs care: today the last point is the accumulated X1, Y1 and not X2, Y2, and the two can differ by float rounding. I therefore store it before X1 and Y1 are set to the end point.

For the rounding, the obvious shortcut of adding 0.5f in float is wrong. A quotient of 0.49999997 plus 0.5f becomes 1.0 in float and would land on 1, where std::lround gives 0. Adding the half in double avoids this, because the sum stays below 1 and truncates to 0. Choosing the sign of the half by the sign of the quotient keeps halves going away from zero, so 2.5 gives 3 and -2.5 gives -3 as before. I keep the division by SCL2D, because multiplying by a stored reciprocal could change the quotient in its last bit.

For the step count I do not trust a pure closed form, since float rounding at an exact multiple of 20 could give a different even number. Instead I start n a little below the expected answer and leave the existing while test to settle it. The quotient in that test does not grow as n grows, so starting from any even number at or below the old result ends at the same result. The lower bound of 8 pairs preserves the minimum of 16 for short lines. Because 8.0f is the first argument of std::max, a NaN length also falls back to 16.

As an example, take a wavy line of length 1000 with SCL2D at 1. The present loop goes from 16 to 50 in 17 increments and stops because 1000 / 50 is not greater than 20. With the new start, 1000 / 40 - 1 is 24, so n begins at 48, one increment takes it to 50, and the wave is identical.

For DASH, take a line from (0, 0) to (500, 0) with N equal to 3 and SCL2D at 1. There are 5 pieces of 100 units, giving a move to 0, a draw to 100, a move to 200, a draw to 300, a move to 400 and a draw to 500. Today that costs an unused length of 500 and six stores of the last point. Afterwards the same six operations come out with a single store and no length calculation.

A test should record both primitives and compare the full sequence of kinds and coordinates. It should include negative coordinates, quotients at and just below a half, and wavy lengths around 320 device units, where n first exceeds 16. It should also draw relatively with PEN 1 straight after a DASH, because that shows whether the last point is still right.

@@ -11,10 +11,27 @@
 
 namespace {
 
-int device(float v) { return static_cast<int>(std::lround(v / G2LAY.SCL2D)); }
+// Halves go away from zero, as with std::lround but without its call; the
+// half is added in double, so that a quotient just below it still rounds down.
+int device(float v) {
+  const float q = v / G2LAY.SCL2D;
+  return static_cast<int>(static_cast<long>(q + (q < 0 ? -0.5 : 0.5)));
+}
 
 void record(char kind, float x, float y, float r = 0, int value = 0, std::string text = {}) {
   G2REC.ops.push_back({kind, x, y, r, value, std::move(text)});
+}
+
+// Moves or draws to a diagram point; the caller keeps G2LAY's last point.
+void put_point(bool move, float x, float y) {
+  const int ix = device(x), iy = device(y);
+  if (G2REC.on) {
+    record(move ? 'M' : 'D', static_cast<float>(ix), static_cast<float>(iy));
+  } else if (move) {
+    GLMV2I(ix, iy);
+  } else {
+    GLDR2I(ix, iy);
+  }
 }
 
 }  // namespace
@@ -44,14 +61,7 @@
     y = l.lasty + Y;
   }
   if (PEN != 0 && PEN != 1 && PEN != 2 && PEN != 3) return;
-  const int ix = device(x), iy = device(y);
-  if (G2REC.on) {
-    record(PEN == 2 ? 'M' : 'D', static_cast<float>(ix), static_cast<float>(iy));
-  } else if (PEN == 2) {
-    GLMV2I(ix, iy);
-  } else {
-    GLDR2I(ix, iy);
-  }
+  put_point(PEN == 2, x, y);
   l.lastx = x;
   l.lasty = y;
 }
@@ -59,16 +69,16 @@
 void DASH(float& X1, float& Y1, float X2, float Y2, int& N) {
   if (N <= 1) N = 10;
   const float dx = X2 - X1, dy = Y2 - Y1;
-  const float len = std::max(std::hypot(dx, dy), 1e-7f);
-  (void)len;
   const int pieces = 2 * N - 1;
   const float sx = dx / static_cast<float>(pieces), sy = dy / static_cast<float>(pieces);
-  G2LINE(X1, Y1, 2);
+  put_point(true, X1, Y1);
   for (int i = 1; i <= pieces; ++i) {
     X1 += sx;
     Y1 += sy;
-    G2LINE(X1, Y1, i % 2 == 1 ? 0 : 2);
+    put_point(i % 2 == 0, X1, Y1);
   }
+  G2LAY.lastx = X1;
+  G2LAY.lasty = Y1;
   X1 = X2;
   Y1 = Y2;
 }
@@ -77,16 +87,17 @@
   const float dx = X2 - X1, dy = Y2 - Y1;
   const float len = std::hypot(dx, dy);
   if (len <= 0) return G2LINE(X2, Y2, 0);
-  int n = 16;
-  // Steps no longer than 20 device units.
+  // Steps no longer than 20 device units, at least 16 of them: n starts just
+  // below the count that the length asks for, and the loop settles the rest.
+  int n = 2 * static_cast<int>(std::max(8.0f, len / G2LAY.SCL2D / 40.0f - 1.0f));
   while (len / static_cast<float>(n) / G2LAY.SCL2D > 20.0f) n += 2;
   const float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
   const float step = len / static_cast<float>(n);
-  G2LINE(X1, Y1, 2);
+  put_point(true, X1, Y1);
   float e = -1;
   for (int i = 1; i <= n - 1; i += 2) {
-    G2LINE(X1 + static_cast<float>(i) * step * ux + e * step * nx,
-           Y1 + static_cast<float>(i) * step * uy + e * step * ny, 0);
+    const float along = static_cast<float>(i) * step, off = e * step;
+    put_point(false, X1 + along * ux + off * nx, Y1 + along * uy + off * ny);
     e = -e;
   }
   G2LINE(X2, Y2, 0);
